The after-match screen spreads its rules over several places. What a bank shot, combo, streak point or multi-pot point is worth is set where the points are worked out, while the paint code repeats the order of the four lines in arrays of its own. `checkUnlocks` mixes choosing the next screen with marking rivals, saving and changing state, so the choice is hard to follow or extend safely. Please state the score lines once, and separate the choice of the next screen from the work of carrying it out. Points, saves, texts and destinations must stay exactly as they are.

The after-match screen has two sets of rules. One says what the four score lines count and how much each count is worth. The other says where a finished match leads. Both give the right results today, but neither is written down in one piece, and that is what I want to fix.

For the score lines, `enterMatchResult` multiplies `bankShotCount` by 100, `comboShotCount` by 200, `streakPoints` by 100 and `multiPotPoints` by 500, then adds the four products by name. `paintMatchResult` builds two more arrays, `counts` and `points`, which must list the same four lines in the same order. `kResultLines` is a separate literal 4, and the labels are drawn by a loop up to 3 plus one extra call for index 3. Anyone who reorders or adds a line has to find all of these, and a mistake in one array would put a count beside the wrong points.

I describe each line once, in a table with three things per row: how to read the count from the rules, the points per count, and the member of `MatchResultScreens` that holds the points. `kResultLines` then comes from the table's size. Entering the screen loops over the table to fill the points and the total, and painting loops over the same table, so the two cannot drift apart.

The named members such as `bankPoints` and `comboPoints` have to stay. The program's tests read them by name, and they belong to a record declared elsewhere. A pointer to member in each row lets the table fill those same members, so a reader of the record notices nothing. An array in the record would be tidier, but it would change a declaration that other code relies on.

The count is read through a small function in each row and not through a member pointer as well. A member pointer into `RuleState` would need the exact type of each counter, and a narrower type would not match it. A function that returns `int32_t` accepts any type that the present `int32_t` arrays accept, so it adds no new demand on the rules record.

An example shows that the sums stay the same. With 2 bank shots, 1 combo, 3 streak points and no multi-pot points, the present code stores 200, 200, 300 and 0, and a total of 700. The loop computes 2 × 100, 1 × 200, 3 × 100 and 0 × 500, stores them in the same members, and also reaches 700. The total is set to 0 before the loop, so a second match does not build on the first one's result.

`checkUnlocks` is the harder half. It marks the special rival or the career rival as beaten, saves progress, traces, marks the career-complete screen as shown, saves settings, clears the question flag and changes state, all between the conditions that pick the destination. To answer a simple question such as where a career loss goes, one has to read past effects that belong to other outcomes.

I split it into three steps. The first records a win, the second chooses an exit from a const game, and the third carries that exit out. The exit is a state plus a flag that says whether the match is left for it or the state opens over the match. Because the choosing step takes `const cGame&`, a call that needs a mutable game, such as `saveProgress`, no longer compiles inside it. I considered keeping the one function and only shortening its branches, but the effects would still sit between the conditions.

The order matters. Today a career win calls `markRivalBeaten` and `saveProgress` before it looks at the challenge states and the available characters. I keep that order by recording first and choosing second, so the choice reads the game as it stands after the win is recorded, as it does now. A win in a match that is neither a career match nor the special rival's still records nothing at this point.

Some differences between the branches look like accidents, but I have to preserve them. Outside a career, the question path calls `clearQuestionMenuAsked` before `setInGameState`. A career loss with enough money goes to the same `k_stateInGameQuestion` without that call. The carrying-out step therefore clears the flag only when the game type is not a career. Outside a career, the question is the only exit that stays over the match, so that condition is sufficient.

The win path also compares `s + 1 < 9` and `s + 1 == 9` beside `s < kLastRival`. Since `s` is clamped to 0..8 and `kLastRival` is 8, these say the same as `s < kLastRival` and `s == kLastRival`, so I use the named constant throughout. For slot 3 with its challenge bits set and character 4 unavailable, the present code fails the first test, passes `4 < 9` and goes to `k_stateCharacterUnlocked`. The new code passes `3 < 8` and gives the same state.

Slot 8 is the other case worth tracing. With character 9 available and `completeShown` still 0, the present code skips both unlocks because 8 is not below 8 and 9 is not below 9, marks the screen as shown, saves the settings and leaves for `k_stateCareerComplete`. In the new form the choosing step only returns that state, and `checkUnlocks` then marks and saves before leaving. If `completeShown` is already set, both forms open `k_statePostMatchMenu` over the match and save no settings.

Leaving the match also has two spellings: the back key clears `menusOverMatch` and goes to `k_stateMainMenuLoading`, and the `leaveFor` lambda does the same but also fills `pendingReturnState`. I share the common part and let `checkUnlocks` set `pendingReturnState` just before it. The back key must go on leaving that field alone, because writing a destination there could change where the loading leads afterwards.

`checkUnlocks` keeps its signature, since the unlock announcements call it too and tests call it directly. Tests should pin down the four stored points and the total for mixed counts, and each destination of `checkUnlocks`. They should include a quick match against `k_rivalMatchSlot`, which must not count as the special rival's match. I would also check that a career loss leaves the question flag alone, and that the career-complete screen is chosen once and then gives way to the post-match menu.

@@ -2,6 +2,7 @@
 // by line, the prize and the bet paid; then the unlock check, which decides
 // where a finished match leads.
 #include <algorithm>
+#include <iterator>
 
 #include "game/Korvane/cGame/KeyState.h"
 #include "game/Korvane/cGame/cGame.h"
@@ -28,10 +29,34 @@
 
 namespace {
 
-// Opponent slots 0..7 queue career unlocks after a win. checkUnlocks clamps the slot to 0..8.
+// Opponent slots 0..7 queue career unlocks after a win. careerSlotOf clamps the slot to 0..8.
 constexpr int32_t kLastRival = 8;
+
+// A score line: what it counts, what each count is worth and where the screen keeps its points.
+struct ResultLineRule {
+  int32_t (*count)(const RuleState& r);
+  int32_t pointsPerCount;
+  int32_t MatchResultScreens::*points;
+};
+
 // The four lines, in order: bank shots, combos, streak points and multi-pot points.
-constexpr int32_t kResultLines = 4;
+constexpr ResultLineRule kResultLineRules[] = {
+    {[](const RuleState& r) -> int32_t { return r.bankShotCount; }, 100, &MatchResultScreens::bankPoints},
+    {[](const RuleState& r) -> int32_t { return r.comboShotCount; }, 200, &MatchResultScreens::comboPoints},
+    {[](const RuleState& r) -> int32_t { return r.streakPoints; }, 100, &MatchResultScreens::streakPointsWon},
+    {[](const RuleState& r) -> int32_t { return r.multiPotPoints; }, 500, &MatchResultScreens::multiPotPointsWon},
+};
+constexpr int32_t kResultLines = static_cast<int32_t>(std::size(kResultLineRules));
+
+bool isResultWon(const cGame& game) { return game.rules.winner == 0; }
+
+int32_t careerSlotOf(const cGame& game) { return std::clamp(game.match.opponentSlot, 0, kLastRival); }
+
+// Leaving the finished match goes through the main-menu loading screen.
+void leaveFinishedMatch(cGame& game) {
+  game.frontEnd.menusOverMatch = 0;
+  game.setState(k_stateMainMenuLoading);
+}
 
 }  // namespace
 
@@ -56,15 +81,15 @@
   }
   game.matchResult.career = game.match.gameType == k_gameTypeCareer ? 1 : 0;
   game.matchResult.moneyBefore = getCareerMoney(game);
-  // Points per count are 100 for a bank shot, 200 for a combo, 100 for a streak point and 500 for
-  // a multi-pot point. 2 banks, 1 combo and 3 streak points give 200 + 200 + 300 = 700.
-  game.matchResult.bankPoints = game.rules.bankShotCount * 100;
-  game.matchResult.comboPoints = game.rules.comboShotCount * 200;
-  game.matchResult.streakPointsWon = game.rules.streakPoints * 100;
-  game.matchResult.multiPotPointsWon = game.rules.multiPotPoints * 500;
-  game.matchResult.total = game.matchResult.bankPoints + game.matchResult.comboPoints +
-                           game.matchResult.streakPointsWon + game.matchResult.multiPotPointsWon;
-  const bool humanWon = game.rules.winner == 0;
+  // Each line is worth its count times its points per count. 2 banks, 1 combo and 3 streak points
+  // give 200 + 200 + 300 = 700.
+  game.matchResult.total = 0;
+  for (const ResultLineRule& rule : kResultLineRules) {
+    const int32_t points = rule.count(game.rules) * rule.pointsPerCount;
+    game.matchResult.*rule.points = points;
+    game.matchResult.total += points;
+  }
+  const bool humanWon = isResultWon(game);
   if (humanWon) {
     // Beating the special rival's slot marks it beaten; a career win against slots 0..7 queues
     // that slot's unlocks instead.
@@ -110,8 +135,7 @@
       checkUnlocks(game);
     }
   } else if (game.keys.isPressed(k_keyBack)) {
-    game.frontEnd.menusOverMatch = 0;
-    game.setState(k_stateMainMenuLoading);
+    leaveFinishedMatch(game);
   }
 }
 
@@ -128,15 +152,11 @@
   paintInterface(game);
   drawElementText(game, k_resultTitle, k_textResultTitle);
   drawElementText(game, k_resultHeader, k_textResultHeader);
-  for (int32_t i = 0; i < 3; ++i) drawElementText(game, k_resultLabel0 + i, k_textResultLabel0 + i);
-  drawElementText(game, k_resultLabel0 + 3, k_textResultLabel0 + 3);
-  const int32_t counts[kResultLines] = {game.rules.bankShotCount, game.rules.comboShotCount, game.rules.streakPoints,
-                                        game.rules.multiPotPoints};
-  const int32_t points[kResultLines] = {game.matchResult.bankPoints, game.matchResult.comboPoints,
-                                        game.matchResult.streakPointsWon, game.matchResult.multiPotPointsWon};
+  for (int32_t i = 0; i < kResultLines; ++i) drawElementText(game, k_resultLabel0 + i, k_textResultLabel0 + i);
   for (int32_t line = 0; line < kResultLines; ++line) {
-    paintMatchResultLine(game, line, counts[line], k_resultCount0 + line, k_textCount);
-    paintMatchResultLine(game, line, points[line], k_resultPoints0 + line, k_textMoney);
+    const ResultLineRule& rule = kResultLineRules[line];
+    paintMatchResultLine(game, line, rule.count(game.rules), k_resultCount0 + line, k_textCount);
+    paintMatchResultLine(game, line, game.matchResult.*rule.points, k_resultPoints0 + line, k_textMoney);
   }
   if (game.matchResult.line >= kResultLines) {
     drawElementText(game, k_resultTotalsHeader, k_textResultTotals);
@@ -167,72 +187,91 @@
 
 // ---- the unlock check
 
-void checkUnlocks(cGame& game) {
+namespace {
+
+// Where a finished match leads: the next state, and whether the match is left for it or the state
+// opens over the match.
+struct FinishedMatchExit {
+  int32_t state;
+  bool leavesMatch;
+};
+
+// The special rival's slot in a quick match is an ordinary opponent.
+bool isSpecialRivalResult(const cGame& game) {
+  return game.match.opponentSlot == k_rivalMatchSlot && game.match.gameType != k_gameTypeQuickMatch;
+}
+
+// Marks the rival beaten and saves, after a win against the special rival or in a career match.
+void recordFinishedMatch(cGame& game) {
+  if (!isResultWon(game)) return;
+  if (isSpecialRivalResult(game)) {
+    markSpecialRivalBeaten(game);
+  } else if (game.match.gameType == k_gameTypeCareer) {
+    markRivalBeaten(game, getRivalCharacter(game, careerSlotOf(game)));
+  } else {
+    return;
+  }
+  saveProgress(game);
+}
+
+// Only chooses the exit; checkUnlocks carries it out.
+FinishedMatchExit chooseMatchExit(const cGame& game) {
   const CareerProgress& c = game.career.progress;
-  const bool humanWon = game.rules.winner == 0;
-  // Leaving goes through the main-menu loading screen, with the state to go to afterwards left in
-  // pendingReturnState.
-  auto leaveFor = [&game](int32_t state) {
-    game.frontEnd.menusOverMatch = 0;
-    game.loading.pendingReturnState = state;
-    game.setState(k_stateMainMenuLoading);
-  };
-  // The special rival's slot outside quick match always leads to the pub. A win there is marked
-  // and saved here.
-  if (game.match.opponentSlot == k_rivalMatchSlot && game.match.gameType != k_gameTypeQuickMatch) {
-    if (humanWon) {
-      markSpecialRivalBeaten(game);
-      saveProgress(game);
-    }
-    leaveFor(k_statePub);
-    return;
-  }
+  const bool humanWon = isResultWon(game);
+  // The special rival's match always leads to the pub.
+  if (isSpecialRivalResult(game)) return {k_statePub, true};
   // Outside a career, only a quick-match win returns to the main menu; anything else asks the
   // question over the match.
   if (game.match.gameType != k_gameTypeCareer) {
-    if (game.match.gameType == k_gameTypeQuickMatch && humanWon) {
-      leaveFor(k_stateMainMenu);
-    } else {
-      clearQuestionMenuAsked(game);
-      game.setInGameState(k_stateInGameQuestion);
-    }
-    return;
-  }
-  const int32_t s = std::clamp(game.match.opponentSlot, 0, kLastRival);
+    if (game.match.gameType == k_gameTypeQuickMatch && humanWon) return {k_stateMainMenu, true};
+    return {k_stateInGameQuestion, false};
+  }
+  const int32_t s = careerSlotOf(game);
   if (!humanWon) {
     // A career loss leads to stake choice when the player cannot afford this slot's stake level,
     // and to the question otherwise.
-    if (!canAffordStake(game, stakeLevelOfSlot(s)))
-      leaveFor(k_stateStakeChoice);
-    else
-      game.setInGameState(k_stateInGameQuestion);
-    return;
-  }
-  const int32_t rival = getRivalCharacter(game, s);
-  markRivalBeaten(game, rival);
-  saveProgress(game);
+    if (!canAffordStake(game, stakeLevelOfSlot(s))) return {k_stateStakeChoice, true};
+    return {k_stateInGameQuestion, false};
+  }
   // After a win, a slot whose first challenge has neither of its low two bits set shows the
   // challenge unlock. If that is already done, an unavailable next character shows the character
   // unlock. For example, slot 3 with its challenge bits set and character 4 unavailable leads to
   // the character unlock.
   if (s < kLastRival && (c.challengeStates[0][s] & 3) == 0) {
     debugTrace("\n challengeToUnlock");
-    game.setInGameState(k_stateChallengeUnlocked);
-  } else if (s + 1 < 9 && !game.career.characterAvailable[s + 1]) {
+    return {k_stateChallengeUnlocked, false};
+  }
+  if (s < kLastRival && !game.career.characterAvailable[s + 1]) {
     debugTrace("\n characterToUnlock");
-    game.setInGameState(k_stateCharacterUnlocked);
-  } else {
-    debugTrace("\n LAST_CHARACTER_TO_UNLOCK");
-    // After the last slot, the career-complete screen shows once, when character 9 is available;
-    // its shown flag is saved as a setting. Otherwise the post-match menu follows.
-    if (s + 1 == 9 && game.career.characterAvailable[9] && !game.career.completeShown) {
-      markCareerCompleteShown(game);
-      saveSettings(game);
-      leaveFor(k_stateCareerComplete);
-    } else {
-      game.setInGameState(k_statePostMatchMenu);
-    }
-  }
+    return {k_stateCharacterUnlocked, false};
+  }
+  debugTrace("\n LAST_CHARACTER_TO_UNLOCK");
+  // After the last slot, the career-complete screen shows once, when character 9 is available.
+  // Otherwise the post-match menu follows.
+  if (s == kLastRival && game.career.characterAvailable[9] && !game.career.completeShown)
+    return {k_stateCareerComplete, true};
+  return {k_statePostMatchMenu, false};
+}
+
+}  // namespace
+
+// The win is recorded first, so that the exit is chosen from the career as it then stands.
+void checkUnlocks(cGame& game) {
+  recordFinishedMatch(game);
+  const FinishedMatchExit next = chooseMatchExit(game);
+  if (next.state == k_stateCareerComplete) {
+    markCareerCompleteShown(game);
+    saveSettings(game);  // the shown flag is a settings byte
+  }
+  if (next.leavesMatch) {
+    // The loading screen goes on to the state left in pendingReturnState.
+    game.loading.pendingReturnState = next.state;
+    leaveFinishedMatch(game);
+    return;
+  }
+  // Outside a career only the question opens over the match, and it is asked afresh.
+  if (game.match.gameType != k_gameTypeCareer) clearQuestionMenuAsked(game);
+  game.setInGameState(next.state);
 }
 
 // ---------------------------------------------------- touch mapping and rows
